Response bodies can silently carry text that differs from the records. A catalog field containing a tab or line feed shifts the columns or splits the line. Text meant for JSON that is not valid UTF-8 has the bad bytes replaced, and a leading byte order mark is dropped.

Building a body should fail with an exception in these cases, as it already does for sizes that JSON would round. The same applies to a product's file name in its download path. Bodies made from clean text must stay byte for byte as they are, so a bad record shows up where it is used and not in the launcher.

The header comment promises that sizes written to JSON pass one range check that throws rather than let a value be rounded. Text has no such promise. catalog_body only states in a comment that no field may contain a tab or line feed, then appends id, channel, version and archive_sha256 without looking at them. The helper qt passes its bytes to QString::fromUtf8 and returns whatever comes back. In both cases, text that the format cannot carry is altered in meaning or content, and the caller gets a normal return value.

For the catalog, take a release whose id is "a", a tab, then "b", with channel "free". The present loop writes a line that starts with the columns a, b and free, so the line has six columns and everything after the first is one place too far right. With a line feed in the same position, the single record becomes two lines, and only the second of them has five columns. An id such as "tolvane-1.2.3" contains neither character, so its line is correct today and has to stay exactly the same.

For JSON, take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1 and not valid UTF-8. QString::fromUtf8 does not fail on it; it returns "caf" followed by U+FFFD, the replacement character. A file name or path changed this way no longer names the file it came from. A leading byte order mark is a quieter case of the same problem, because fromUtf8 drops those three bytes and keeps the rest.

Escaping is not a real option for the catalog. The launcher already parses these lines, and an escape sequence would be a change of the format that it probably does not understand. Skipping the bad record would hide a release without telling anyone. An exception matches how sizes are treated, and it also helps when publishing: the publishing commands already build the catalog and the product list to compare their size with max_api_body, so a bad record probably gets refused there. I still have to check where those commands catch exceptions.

In qt, I compare the decoded string, converted back to UTF-8, with the input. That states the requirement directly: the text must arrive unchanged. It covers invalid bytes and the dropped byte order mark with one condition, and it needs no decoder state or error flags. The cost is one more conversion per string, which is small for bodies of this size. "café" in proper UTF-8 converts back to the same bytes and passes, as does an empty string. Text that really contains U+FFFD passes too, because a search for the replacement character would reject it wrongly but a comparison does not.

For the catalog, I put the check and the append into one helper, append_field, which takes the field and the character that ends it. The loop then has five calls, four ending in a tab and the last ending in a line feed, so the column order is easy to read and no field can skip the check. The size goes through the same helper; its decimal digits can never trigger the exception. I refuse just the tab and the line feed, because these are the two separators that the catalog writes.

Both checks throw std::invalid_argument, each with its own message, so that a failure says which rule was broken. I include <stdexcept> directly because the file names that type itself. One consequence needs care: if a bad record is already stored, the whole body fails instead of going out with one damaged entry. I accept this, since a shifted line probably makes the launcher refuse the catalog anyway. The API code probably handles this exception like the one for sizes, but that should be confirmed.

A test should pin down that a tab and a line feed in a release id both throw, and that a clean release still gives exactly the same line. For JSON, it should cover a product name with the byte 0xE9 on its own, a name that starts with a byte order mark, and a valid "café" that comes through intact. An empty release list must still give an empty string, and it does, because the loop body does not run.

@@ -2,6 +2,7 @@
  * Builds the text and JSON bodies that answer the launcher, together with the download addresses
  * inside them. Records keep the order in which they are given, and text enters JSON as UTF-8.
  * Sizes written to JSON pass one range check that throws rather than let a value be rounded.
+ * Text is held to the same rule: what JSON would alter, or what would break a catalog line, throws.
  * Download paths start at "/v1/" and get their prefix in one place, so they do not depend on how
  * the server is reached.
  */
@@ -16,12 +17,30 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace tolvane::server {
 
 namespace {
 
+// Appends one catalog field and the separator that ends it. The catalog has no escapes, so a
+// separator inside the field would shift the columns or split the line.
+void append_field(std::string& body, std::string_view field, char separator) {
+    if (field.find_first_of("\t\n") != std::string_view::npos)
+        throw std::invalid_argument("A tab or line feed in a catalog field.");
+    body += field;
+    body += separator;
+}
+
+// Throws for text that would not come out of the conversion as it went in.
 QString qt(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString converted =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 reports no errors: it replaces invalid bytes with U+FFFD and drops a leading byte
+    // order mark. Converting back shows both.
+    if (converted.toStdString() != text)
+        throw std::invalid_argument("A text that UTF-8 decoding would alter.");
+    return converted;
 }
 
 std::string compact(const QJsonObject& object) {
@@ -42,19 +61,14 @@
 
 std::string catalog_body(const std::vector<ReleaseRecord>& releases) {
     std::string body;
-    // Fields go in unescaped, so none may contain a tab or line feed. No releases give an empty
-    // body.
+    // Fields go in unescaped, so one that contains a tab or line feed throws. No releases give an
+    // empty body.
     for (const ReleaseRecord& release : releases) {
-        body += release.id;
-        body += '\t';
-        body += release.channel;
-        body += '\t';
-        body += release.version;
-        body += '\t';
-        body += release.archive_sha256;
-        body += '\t';
-        body += std::to_string(release.archive_size);
-        body += '\n';
+        append_field(body, release.id, '\t');
+        append_field(body, release.channel, '\t');
+        append_field(body, release.version, '\t');
+        append_field(body, release.archive_sha256, '\t');
+        append_field(body, std::to_string(release.archive_size), '\n');
     }
     return body;
 }
